When a check of how an orv-transition run ended fails in these tests, the report gives a bare number. A run stopped by the one-minute limit, a crash and a tool that could not be started all look alike, and two of these checks do not print the tool's output. A missing frame or record file is reported without saying what was written, and an unwanted edited.rec is not tied to the case that wrote it. Failures should explain these things themselves, so that a failing run can be understood from its log. What the tests accept must stay the same.

Every test here runs the tool and first checks its exit status. The checks compare `run.status` with 0 or 1 through `EXPECT_EQ` or `ASSERT_EQ`, and most of them stream `run.output` behind the comparison. That is enough when the tool refuses something and says why. It is poor when the tool never gets as far as printing, because all that remains is an integer that the reader has to look up.

The integer often does not come from the tool at all. The comment above `RunTransition` says that a run is stopped after a minute, and the stop probably goes through the usual `timeout` command, which answers 124 at its limit. Statuses 126 and 127 mean that a command could not be started, and a shell reports a death by signal as 128 plus the signal number. `RunTool` itself gives -1 when the process did not end normally. These values are fixed conventions, so the test can put them into words.

Take the pipe case in `RecordFilesThatAreNone`, and suppose the tool waited on the pipe instead of refusing it. Today `EXPECT_EQ(run.status, 1)` reports 124 against 1, followed by an output that is probably empty. Nothing says that this is a hang, which is the very fault the test exists to catch. With `Ended(run, 1)` the report reads "the tool ended with status 124 (stopped after a minute), not 1, and printed nothing".

I want this as a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to add the explanation to `run.output` inside `RunTransition`, but the tests search that string for messages such as "not found" and "--store", so extra text there could make a search succeed or fail wrongly. Changing `ToolRun` itself is no better, since it lives in a shared header. A local predicate leaves the run's data alone and only affects what a failing check prints.

`Ended` also closes a plain gap in `EditingShowsTheStoreNamed`. The two runs that should be refused there check `EXPECT_EQ(run.status, 1);` with no output behind it. The search for the message that follows does print the output, but only when that search fails too. If the tool printed the right refusal and then ended with 139, the log would show 139 and nothing else. With the predicate it shows signal 11 together with the refusal that was printed, because the output is part of the message on each status failure.

The second weakness is the missing file. `EXPECT_TRUE(fs::exists(folder / "out/frame_0001.png"))` reports only that the expression is false. The scratch folder is removed at the end of the test, so nobody can look afterwards. `Holds` answers the same question and, when the file is missing, names the full path and what lies in the same directory. If a run for three frames wrote only two, the present check for `frame_0002.png` says false, whereas the new one lists `frame_0000.png` and `frame_0001.png`, which points at the frame count. I also stream the run's output behind these two checks.

The listing must not cause a failure of its own. If the tool never created `out`, a `directory_iterator` without an error code would throw and hide the real message. With the `std::error_code` form the iterator starts at the end, so the text becomes "beside it: nothing". The listing covers one directory and does not recurse, because the test folders can also contain a copied store whose pictures would bury the useful names. The order is whatever the file system gives, which is good enough for reading a handful of names.

The record saved through the page needs the same treatment. `FileBytes` probably gives an empty vector for a file that does not open, in which case a missing `edited.rec` shows up today as a size of 0 that is not greater than 80. Asserting `Holds(folder, "edited.rec")` before the bytes are read separates "not written" from "written but too short". The existing size assertion already implies that the file exists, so this accepts exactly the same runs as before.

In `RecordFilesThatAreNone` the check that `edited.rec` does not exist stands after both loops, so a failure cannot say which bad record led to the file being written. I move it into the inner loop, where the `SCOPED_TRACE` names the record and the mode. It is then made after every run, which is stricter than once at the end. Should one case write the file, the later cases fail as well, but the first failure in the log is the culprit.

No expected status, message or picture changes, so a tool that passes today still passes. What has to hold is that each predicate succeeds under exactly the condition it replaces: `Ended` compares the same two integers, and `Holds` calls `fs::exists` on the same path. The wording appears only on failure, and I see no need for a separate test of it. It can be tried by hand by giving one check a wrong expected status.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the run ended with the status; when not, how it ended, in words where the status is
+// one of timeout's or the shell's, and what was printed.
+testing::AssertionResult Ended(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tool ended with status " << run.status;
+  if (run.status == -1) {
+    failure << " (it did not end normally)";
+  } else if (run.status == 124) {
+    failure << " (stopped after a minute)";
+  } else if (run.status == 126 || run.status == 127) {
+    failure << " (it could not be started)";
+  } else if (run.status > 128) {
+    failure << " (signal " << (run.status - 128) << ")";
+  }
+  failure << ", not " << status;
+  return failure << (run.output.empty() ? ", and printed nothing" : ", and printed:\n" + run.output);
+}
+
+// Whether the folder holds the file; when not, what lies where it should be, since the folder
+// is gone after the test.
+testing::AssertionResult Holds(const ScratchFolder& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  if (fs::exists(file)) return testing::AssertionSuccess();
+  std::string beside;
+  std::error_code ec;  // a directory that is missing too lists as nothing
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    beside += " " + entry.path().filename().string();
+  }
+  return testing::AssertionFailure() << file.string() << " is missing; beside it:"
+                                     << (beside.empty() ? " nothing" : beside) << "\n";
+}
 
 // The tool in a folder of the test's, with the tree's engine and module, stopped after a
 // minute should it wait for ever.
@@ -71,11 +104,11 @@
       SCOPED_TRACE(c.record + " " + mode);
       const std::string value = std::string(mode) == "--edit" ? folder / "edited.rec" : "1";
       const ToolRun run = RunTransition(folder, {"--record", c.record, mode, value, "--size", "32x24"});
-      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_TRUE(Ended(run, 1));
       EXPECT_NE(run.output.find(c.record + ": " + c.says), std::string::npos) << run.output;
+      EXPECT_FALSE(fs::exists(folder / "edited.rec")) << run.output;
     }
   }
-  EXPECT_FALSE(fs::exists(folder / "edited.rec"));
 }
 
 // A path the store lacks renders the default effect, as the transition does, and the tool says
@@ -89,11 +122,11 @@
       std::vector<std::string> args = {"--fx-name", path, "--store", store, "--frames", "2", "--size", "32x24"};
       if (direct) args.push_back("--direct");
       const ToolRun run = RunTransition(folder, args);
-      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_TRUE(Ended(run, 0));
       const bool said = run.output.find(std::string("no effect \"") + path + "\" in the store " + store) !=
                         std::string::npos;
       EXPECT_EQ(said, std::string(path) == "no/such/effect") << run.output;
-      EXPECT_TRUE(fs::exists(folder / "out/frame_0001.png"));
+      EXPECT_TRUE(Holds(folder, "out/frame_0001.png")) << run.output;
     }
   }
 }
@@ -106,7 +139,7 @@
   ScratchFolder folder;
   MakeStore(folder, "classic.dat");
   ToolRun run = RunTransition(folder, {"--edit", "wipe.rec", "--store", "store", "--snapshot", "page.png"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(Ended(run, 0));
 
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "through the exports" : "through the transition");
@@ -114,7 +147,7 @@
     std::vector<std::string> args = {"--record", "wipe.rec", "--frames", "3", "--size", "32x24"};
     if (direct) args.push_back("--direct");
     run = RunTransition(folder, args);
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_NE(run.output.find("wipe.rec: the picture graphics\\masks\\wipe_h.png is not found"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("--store"), std::string::npos) << run.output;
@@ -122,9 +155,9 @@
 
     args.insert(args.end(), {"--store", "store"});
     run = RunTransition(folder, args);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Ended(run, 0));
     EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "out/frame_0002.png"));
+    EXPECT_TRUE(Holds(folder, "out/frame_0002.png")) << run.output;
   }
 }
 
@@ -138,7 +171,8 @@
   std::ofstream(folder / "settings.dat") << "ORV_SETTINGS\n";
 
   ToolRun run = RunTransition(folder, {"--edit", "edited.rec", "--store", "store", "--snapshot", "page.png"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(Ended(run, 0));
+  ASSERT_TRUE(Holds(folder, "edited.rec")) << run.output;
   const std::vector<std::uint8_t> edited = FileBytes(folder / "edited.rec");
   ASSERT_GT(edited.size(), 80u);
   EXPECT_EQ(edited[0], 1) << "a valid record";
@@ -146,11 +180,11 @@
                     SourceDir() + "/tests/tools/orv-transition/golden/edit_store_page.png");
 
   run = RunTransition(folder, {"--edit", "other.rec", "--store", samples, "--snapshot", "other.png"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Ended(run, 1));
   EXPECT_NE(run.output.find(samples + ": holds no settings.dat"), std::string::npos) << run.output;
   fs::remove(folder / "settings.dat");
   run = RunTransition(folder, {"--edit", "none.rec", "--snapshot", "none.png"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Ended(run, 1));
   EXPECT_NE(run.output.find("the page gave no effect; none.rec is not written"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(folder / "none.rec"));
 }
